When a program destroys and remakes its window, or briefly unmaps it, shortly after first showing it, the tool stops watching at that moment. It then reports the blank or temporary contents of the old window as the first picture, along with a window id that may be dead. It should keep watching for the whole watch time and report the picture and id of the window that comes back.

The sampling loop runs only as long as `MiddleHash` succeeds, so its first failure ends the watch for good. The code after it then walks back from the last sample to the first one of the unbroken run with the same hash, and takes that time as `picture`. That is only right if the last sample shows what the program goes on showing. If the window disappears because the program is making it again or has unmapped it for a moment, the last sample is whatever the old window held, often the undrawn contents that the header comment warns about.

Take a `WATCH_MS` of 3000 and a window mapped at 120 ms that stays blank until it is destroyed at 180 ms. Its replacement is mapped at 210 ms and draws its lasting picture at 260 ms. The present loop stops at about 180 ms, so `picture` is roughly 120 and the printed id belongs to a destroyed window. With the new loop the search finds the replacement, the blank samples of the old window are dropped at the first successful sample of the new one, and `picture` comes out near 260, with the new id.

The loop condition should therefore be the deadline alone, with a failed sample handled inside the loop. If `xError` is not set, the window is most likely just unmapped, and waiting half a millisecond before trying it again is enough. If it is set, the window is probably gone, so I look it up again by `pid` with `FindWindow` and accept the result only if the walk raised no error. I wait 2 ms after each such walk, because walking the window tree costs far more requests than one sample, and a window whose pixels cannot be read must not turn this into a busy loop. The price is that the first sample of a new window can come about 2 ms late.

Clearing the samples as soon as the window disappears would be simpler, but it would lose the answer for a program that shows its picture and then quits. I set a `gone` flag instead and clear only when a later sample succeeds. A program whose picture came at 260 ms and which closes its window at 900 ms still gets 260. The difference is that the tool now runs until the watch ends, at about 3120 ms for a mapping at 120 ms, instead of finishing when the window closes.

`MAPPED_MS` stays the time of the first mapping, and the deadline still counts from it, so a remade window does not extend the watch. The header comment has to say which window each printed value belongs to. A check should use a client that maps a blank window, destroys it and draws into a second one, and expect the second window's id and a picture time after the second mapping. A client that unmaps and remaps the same window, and one that quits early, cover the other two paths.

@@ -5,7 +5,9 @@
 // "picture" are told apart. The program is left running, its output thrown away.
 // Usage: tandrel-first-picture WATCH_MS COMMAND [ARGS...]
 // Prints: MAPPED_MS PICTURE_MS PID WINDOW (times from the launch); without a window seen
-// within 10 s, "-1 -1 PID" and exit status 1.
+// within 10 s, "-1 -1 PID" and exit status 1. A window made again during the watch is
+// followed: MAPPED_MS stays the first one's, PICTURE_MS and WINDOW are the new one's once
+// it is mapped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -150,17 +152,33 @@
         XCloseDisplay(display);
         return 1;
     }
-    // What the middle shows, sample by sample, until the window goes or the watch ends; the
-    // picture came with the first sample from which on it no longer changed.
+    // What the middle shows, sample by sample, until the watch ends; the picture came with
+    // the first sample from which on it no longer changed. A window that goes meanwhile may
+    // come back, or be made again: what was seen before counts only if nothing is seen after.
     struct Sample {
         double at;
         uint64_t hash;
     };
     std::vector<Sample> samples;
     uint64_t hash = 0;
-    while (window && Millis() - launch < mapped + watch && MiddleHash(display, window, hash)) {
-        samples.push_back({Millis() - launch, hash});
-        usleep(500);
+    bool gone = false;
+    while (Millis() - launch < mapped + watch) {
+        if (MiddleHash(display, window, hash)) {
+            if (gone) samples.clear();
+            gone = false;
+            samples.push_back({Millis() - launch, hash});
+            usleep(500);
+            continue;
+        }
+        gone = true;
+        if (!xError) {
+            usleep(500);  // only unmapped
+            continue;
+        }
+        xError = false;
+        const Window found = FindWindow(display, DefaultRootWindow(display), pid, 0);
+        if (found && !xError) window = found;
+        usleep(2000);
     }
     double picture = -1;
     for (size_t i = samples.size(); i-- > 0 && samples[i].hash == samples.back().hash;)
